The byte-for-byte comparisons in the game state tests report far too little when they fail. They print the return value of memcmp, so a stray write somewhere in the 160,800-byte block gives no hint of where it landed. The refused flag and recipe numbers are also checked together, which hides the call at fault.

A failure should state where the first difference lies, what was expected and found there, and how many bytes differ. That report needs its own test. The four blocks should also be checked to start out byte-identical.

The tests compare raw bytes in three places: the sorted party order, the order after RemovePartyMember, and the whole block after the refused flag and recipe numbers. All three use EXPECT_EQ(0, memcmp(...)). When such a check fails, the output contains whatever nonzero number memcmp returned, and that number says nothing dependable beyond "different".

For the party order this is a nuisance, because there are only eight DWORDs to inspect. For the whole block it defeats the purpose of the check. The comment there says a refused number that wrote into a neighbouring field would be found wherever it landed. The comparison does find it, but it does not say where, so somebody has to dump 160,800 bytes to learn which field was hit.

The flag test has a second weakness. SetScenarioFlag(12544), SetScenarioFlag(65535) and SetRecipeLearned(320) all run before the one comparison, so a failure does not tell which of the three was not refused. Comparing after each call costs two more checks and gives each call its own failing line. If the first call did write, the later comparisons would fail as well, since they use the same copy, but the earliest failure would still name the culprit.

I want one small template that takes two objects of the same type and returns a testing::AssertionResult. That type fits EXPECT_TRUE directly and carries its own message, so no custom macro is needed. Taking references to T means that both the SGameState blocks and the DWORD[8] orders work without passing a size, and two arrays of different lengths do not compile. Comparing field by field with EXPECT_EQ is the obvious alternative, but it would miss the filler areas and would need upkeep whenever a field is named.

The message holds the first differing offset in hexadecimal, because game_state.h pins its offsets in that form and the reader can look the number up there. It also holds both byte values and the count of differing bytes. The count separates a single stray bit from an area that has been overwritten or shifted.

Take SetScenarioFlag(12544) and suppose its bound were lost. Flag 12544 is bit 0 of byte 1568 of the flag area, which starts at 0x2540C, so the write lands at 0x25A2C, the start of the camera record. Today the test would print only a nonzero memcmp result. With the new report it prints "first difference at 0x25A2C: expected 0x00, actual 0x01; 1 of 160800 bytes differ", and the failing line is the one right after that call. Flag 65535 would go to byte 8191 of the same area, at 0x2740B, which is still inside the block, so the comparison covers that number too.

The report needs a test of its own, because a wrong offset would send the reader to the wrong field. I set dwMoney to 0x0500 and byMonsterCount to 0xFF in a block whose fields start at zero. The money field lies at 0x2534C, but its lowest byte stays zero, so the first difference must be 0x2534D with the value 0x05. The monster count lies further on and adds one to the total, which makes 2 of 160800 bytes. I compare the full text, which pins the offset, the order of expected and actual, and the count together. The equal case is checked first, on an untouched copy.

With this in place the start-up test can say more at little cost. It samples a few entries in each of the four blocks, whereas InitGameStateBlocks is documented to build every block the same way: zero, with the script stores emptied. Comparing the view, battle and spare blocks with the live one covers all the bytes that the samples skip. I write three separate checks after the loop instead of one inside it, so that the failing expression names the block.

In the sorting test I also add a trace with the first id of the input row. The three rows begin with 16, 255 and 0, so that value is enough to identify the row, and the offset divided by four gives the slot that is wrong. The expected order goes first and the live order second, so the words in the message match their meaning.

A byte comparison is only sound when there is no indeterminate padding. The existing check already relies on that for SGameState, whose header spells out its filler as named byte arrays, and a DWORD array has none. The message is built with snprintf because the offset and the byte values need hexadecimal formatting, so <cstdio> has to be included. None of the expected values in the existing checks change, and the comparisons remain as strict as memcmp was.

@@ -8,6 +8,7 @@
  * default shows up here.
  */
 #include "state_fixture.h"
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,7 +22,42 @@
     return v;
 }
 
+// Compares two objects of one type byte by byte. A failure names the offset of the first byte that
+// differs, in hexadecimal like the offsets of the layout, both values there, and how many bytes
+// differ in all, which tells one stray write from an overwritten area. The type must have no
+// padding the compiler added, as its bytes would be compared too.
+template <typename T>
+testing::AssertionResult SameBytes(const T& expected, const T& actual) {
+    const BYTE* e = reinterpret_cast<const BYTE*>(&expected);
+    const BYTE* a = reinterpret_cast<const BYTE*>(&actual);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (e[i] == a[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char text[160];
+    snprintf(text, sizeof(text),
+             "first difference at 0x%zX: expected 0x%02X, actual 0x%02X; %zu of %zu bytes differ",
+             first, e[first], a[first], count, sizeof(T));
+    return testing::AssertionFailure() << text;
+}
+
 using GameState = StateTest;
+
+// The report has a test of its own, since a wrong offset in it would lead to the wrong field.
+TEST_F(GameState, SameBytesNamesTheFirstDifference) {
+    const SGameState before = g_GameState;
+    EXPECT_TRUE(SameBytes(before, g_GameState));
+    // The money lies at 0x2534C. Its lowest byte stays 0, so the first difference is one byte
+    // further on; the monster count behind it only adds to the number of bytes.
+    g_GameState.dwMoney = 0x0500;
+    g_GameState.byMonsterCount = 0xFF;
+    const testing::AssertionResult result = SameBytes(before, g_GameState);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at 0x2534D: expected 0x00, actual 0x05; "
+                                   "2 of 160800 bytes differ");
+}
 
 // InitGameState is not called here, so the checks see the four blocks before a new game fills
 // them. An empty script store has count 0 and 0xFFFF in its entries, which differs from plain
@@ -33,6 +69,11 @@
         EXPECT_EQ(gs->eventTask.retScript.awEntry[0], 0xFFFF);
         EXPECT_EQ(gs->camera.fZoom, 0.0f);
     }
+    // All four are built alike, so the bytes not sampled above must agree as well. One check per
+    // block lets the failing line name it.
+    EXPECT_TRUE(SameBytes(g_GameState, g_GameStateView));
+    EXPECT_TRUE(SameBytes(g_GameState, g_GameStateBattle));
+    EXPECT_TRUE(SameBytes(g_GameState, g_GameStateSpare));
 }
 
 TEST_F(GameState, NewGame) {
@@ -147,9 +188,10 @@
         {{0, 1, 2, 3, 255, 255, 255, 255}, {0, 1, 2, 3, 255, 255, 255, 255}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.in[0]); // differs from row to row
         memcpy(g_GameState.adwPartyOrder, c.in, sizeof(c.in));
         SortPartyOrder();
-        EXPECT_EQ(0, memcmp(g_GameState.adwPartyOrder, c.out, sizeof(c.out)));
+        EXPECT_TRUE(SameBytes(c.out, g_GameState.adwPartyOrder));
     }
 }
 
@@ -162,7 +204,7 @@
     g_GameState.awPartner[5] = 2;
     RemovePartyMember(4);
     DWORD expect[8] = {2, 9, 255, 255, 255, 255, 255, 255};
-    EXPECT_EQ(0, memcmp(g_GameState.adwPartyOrder, expect, sizeof(expect)));
+    EXPECT_TRUE(SameBytes(expect, g_GameState.adwPartyOrder));
     EXPECT_EQ(g_GameState.awPartner[3], 255);
     EXPECT_EQ(g_GameState.awPartner[5], 2);
 }
@@ -175,13 +217,15 @@
     EXPECT_EQ(g_GameState.abyScenarioFlags[1567], 0x80);
     ResetScenarioFlag(0);
     EXPECT_FALSE(IsScenarioFlagSet(0));
-    // A copy of the whole block is compared afterwards, so a refused number that wrote into a
-    // neighbouring field would be found wherever it landed.
-    SGameState before = g_GameState;
+    // A copy of the whole block is compared after each call, so a refused number that wrote into a
+    // neighbouring field would be found wherever it landed, and the first failure names the call.
+    const SGameState before = g_GameState;
     SetScenarioFlag(12544); // would be the camera record's first byte
-    SetScenarioFlag(65535);
+    EXPECT_TRUE(SameBytes(before, g_GameState));
+    SetScenarioFlag(65535); // would be byte 8191 from the first flag, still inside the block
+    EXPECT_TRUE(SameBytes(before, g_GameState));
     SetRecipeLearned(320); // would be past the recipe bytes
-    EXPECT_EQ(0, memcmp(&before, &g_GameState, sizeof(before)));
+    EXPECT_TRUE(SameBytes(before, g_GameState));
     SetRecipeLearned(59);
     // 59 is 7 * 8 + 3, so byte 7 gets bit 3, which is 0x08.
     EXPECT_EQ(g_GameState.abyRecipe[7], 0x08);
